The reward fly-in tests leave gaps around how long a fly-in lasts and what it leaves behind. One failure message says energy's 15 icons close the fly-in after 7 s, yet the check passes at 5.5 s. No test closes a fly-in before its counters have finished, and none follows two fly-ins at once. The material order check only uses rising counts, so sorted materials would pass it too. Please pin closing times for small and mixed rewards, amounts around the 15-icon and five-cell limits, early closing, overlapping fly-ins, and counters that fall or stand still.

The clearest fault is in the counters test. It plays 7 gold and 2 energy, steps 150 frames of 1/60 s, then calls `Run(3.0f)` and expects no fly-in. That is 5.5 s after the start, but the message says that energy's 15 icons close it after 7 s. If that were the reason, the check would fail. Something shorter ends the fly-in, and the test neither names it nor shows that the fly-in is still there just before.

The timing values of `UIRewardAnimation` explain it. `spacetime` is 0.2 and `closetime` is 4, so a row of n icons probably lasts n times 0.2 s plus 4 s. The two existing closing cases agree: one piece gives 4.2 s and 15 gold icons give 7.0 s. Seven gold icons then give 5.4 s, which fits the fly-in being gone at 5.5 s. The gold closes this fly-in, and the energy is cut short.

I therefore want the closing check to be two-sided everywhere. The case table already looks 0.1 s before and 0.1 s after the expected moment, and that pattern is worth sharing. `ExpectNextClose` takes the time from now and the number of fly-ins that should remain. For the counters test it gets 5.4 minus the 2.5 s already played, so it looks at 5.3 s and at 5.5 s.

I considered computing the expected time from the public fields of the fly-in. That would repeat the rule inside the test, and a changed `spacetime` would move both sides together without anyone noticing. Literal seconds in a table are easier to review, and the file comment now states the rule they come from.

The closing table moves into its own test, because it has little to do with counting. It keeps gold with a piece at 4.2 s and 500 gold at 7.0 s, and it still compares the gold label with the record after each case. The new rows are 1, 3 and 10 gold at 4.2, 4.6 and 6.0 s, a single gem and 2 energy at 7.0 s, a single piece and a single material at 4.2 s, and 3 gold with energy at 4.6 s. That last row pins the rule that the shorter flight wins between two currencies.

I leave out closing times for several cells. The existing numbers only show what one piece does, and whether further cells are spaced like currency icons still has to be checked. A row for five pieces would be a guess written down as a requirement.

The second gap is the early close. The comment above the counters test promises that a fly-in that closes early still leaves every counter on its number. The only early close it plays is a piece ending the gold flight at 4.2 s. By the editor values the count starts at 1.5 s and takes ten steps of 0.05 s, so it is over at about 2 s. The promise is never exercised while a counter still has distance to cover.

The new test closes the fly-in at once, after 0.5 s and after 1.7 s. With 1000 remembered and 1007 saved, the label must not show 1007 before the close, which proves that the case really interrupts something. One frame after the close it must show 1007, and the energy label must show 12/20. I then run 2.5 s more and compare again, because a counting routine that outlived its fly-in would write an older number over the final one. The header of `UIRewardAnimation` states this outcome for every way a fly-in can end.

Two fly-ins at once are the third gap. I start one with 7 gold, wait 1 s, raise the saved gold from 1007 to 1507 and start another with 500 gold. The lobby has to remember 1507 at once. The first closes 4.4 s after the second starts, and the second 2.6 s later. Since `ExpectNextClose` ends 0.1 s past the first close, the second call gets 2.5 s. I hold both through `engine::Ref`, so the test also sees which of them went. I only compare the label after the later one has closed, since what it shows in between depends on which counter wrote last.

The group table needs values next to its limits. It has 3 and 500 gold, so a limit of 10 or of 20 would only be noticed through the 500. With 14, 15 and 16 gold the expected copies are 14, 15 and 15. Cells get the same treatment with one, three, five and six pieces. The mixed rows add their parts: gold with a piece gives 15 icons, one cell and four routines, while experience beside 3 gold adds nothing. An empty reward gives zeros throughout.

The order checks at the end of that test deserve a test of their own. Materials with counts 1 to 7 are expected to keep 1 to 5, but a sort by rising count gives exactly the same answer. Counts 7, 2, 5, 1, 6, 3, 4 must keep 7, 2, 5, 1, 6, which no sort by count produces. For pieces I add a list with repeated qualities, where 4, 5, 0, 4, 1, 5, 4, 2 becomes 5, 5, 4, 4, 4. `Guns` and `Pluses` build these lists in the given order, so the inputs sit beside their expectations.

`CountSteps` is documented as the start plus equal parts of the distance, truncated toward zero, yet both present cases rise and both use ten steps. From 10 to 7 in 4 steps the running value is 9.25, 8.5, 7.75 and 7, so the counter shows 9, 8, 7, 7. From 0 to 10 in 4 steps it shows 2, 5, 7, 10. These quarters and halves are exact in single precision, so rounding cannot disturb them. A counter without distance has to repeat its number, and a single step has to land on the saved one.

Some setup and cleanup becomes shared. `SaveAhead` holds the saved and remembered numbers that the counters test sets by hand, because the early-close test needs the same distance. `CloseFlyIns` closes whatever is in the air and runs a frame, as the video popup test already does between its cases. With it the reward popup loop can clear the air after each list, so its checks can ask for exactly one fly-in instead of one more than before. The comment that excused the looser comparison goes with it.

No existing expectation gets weaker. The energy label is still checked during the count, and the two old closing cases keep their windows on both sides. The only behaviour I rely on beyond the present checks is what `UIRewardAnimation` declares about its timing, its counters and its steps. If a new case fails, it should point at one of those rules, and the case name or trace says which input was in play.

@@ -4,7 +4,9 @@
  * save the matching numbers in the record where a counter is checked, then open a popup or create
  * the fly-in directly and advance time. The item table, the video bridge and the list of screens
  * are shared state, so the fixture fills them before a test builds its lobby. The saved number has
- * to be set before the fly-in is created, because the counters run towards it.
+ * to be set before the fly-in is created, because the counters run towards it. A row of currency
+ * icons lasts 0.2 s for each icon plus 4 s, and the first row to end closes the whole fly-in; the
+ * closing times in the tests follow from that.
  */
 #include <google/protobuf/text_format.h>
 
@@ -50,6 +52,17 @@
     item->set_itemplantformid(kGun);
     item->mutable_equip()->set_quality(quality);
     return item;
+}
+// One piece for each quality, and one material for each count, in the order given.
+ItemList Guns(const std::vector<int>& qualities) {
+    ItemList list;
+    for (int quality : qualities) list.push_back(Gun(quality));
+    return list;
+}
+ItemList Pluses(const std::vector<int>& counts) {
+    ItemList list;
+    for (int count : counts) list.push_back(Plus(count));
+    return list;
 }
 // The counts run from 1 to n, which lets a test recognise a cell by its number: the last of seven
 // shows 7. With n at 0 the list is empty.
@@ -99,6 +112,26 @@
     static int FlyIns() { return static_cast<int>(FlyInList().size()); }
     // Takes the last one in tree order, or null when there is none.
     static UIRewardAnimation* FlyIn() { return FlyIns() ? FlyInList().back() : nullptr; }
+    static void CloseFlyIns() {
+        for (UIRewardAnimation* fly : FlyInList()) fly->CloseUI();
+        Frame();
+    }
+    // Expects the next fly-in to close `in` seconds from now, leaving `left` others. The moment is
+    // checked from both sides, so the call ends 0.1 s after it.
+    static void ExpectNextClose(float in, int left) {
+        Run(in - 0.1f);
+        EXPECT_EQ(FlyIns(), left + 1) << "closed too early";
+        Run(0.2f);
+        EXPECT_EQ(FlyIns(), left) << "closed too late";
+    }
+    // The remembered numbers are set below the saved ones to give the counters a distance to
+    // cover: 7 gold and 2 energy.
+    void SaveAhead(UIMain& lobby) {
+        record->Data().set_gold(1007);
+        record->Data().set_energy(12);
+        lobby.oldgoldnum = 1000;
+        lobby.oldenergynum = 10;
+    }
 
     FakeVideos videos;
 };
@@ -111,22 +144,30 @@
         size_t gold, gem, energy, cells;
         int routines;
     };
-    ItemList sevenGuns, sevenPlus;
-    // The qualities are out of order and hold two zeros, so the check further down can tell
-    // sorting from plain cutting.
-    for (int q : {0, 3, 1, 4, 2, 0, 5}) sevenGuns.push_back(Gun(q));
-    for (int i = 1; i <= 7; ++i) sevenPlus.push_back(Plus(i));
     // Gold gives one copy for each unit up to 15, so 3 stays 3 and 500 becomes 15, while a single
-    // gem or 5 energy already gives 15. Seven pieces or materials are cut to 5 cells. Experience
-    // has nothing that flies, and so no routine runs for it.
+    // gem or 5 energy already gives 15. More than five pieces or materials are cut to 5 cells.
+    // Experience has nothing that flies, and so no routine runs for it. Each currency has two
+    // routines of its own, and the cells have two more.
     const Case cases[] = {
+        {"nothing", {}, 0, 0, 0, 0, 0},
+        {"1 gold", {Gold(1)}, 1, 0, 0, 0, 2},
         {"3 gold", {Gold(3)}, 3, 0, 0, 0, 2},
+        {"14 gold", {Gold(14)}, 14, 0, 0, 0, 2},
+        {"15 gold", {Gold(15)}, 15, 0, 0, 0, 2},
+        {"16 gold", {Gold(16)}, 15, 0, 0, 0, 2},
         {"500 gold", {Gold(500)}, 15, 0, 0, 0, 2},
         {"1 gem", {Gem(1)}, 0, 15, 0, 0, 2},
         {"energy", {Energy(5)}, 0, 0, 15, 0, 2},
         {"experience only", {Exp(50)}, 0, 0, 0, 0, 0},
-        {"seven pieces", sevenGuns, 0, 0, 0, 5, 2},
-        {"seven materials", sevenPlus, 0, 0, 0, 5, 2},
+        {"experience beside gold", {Gold(3), Exp(50)}, 3, 0, 0, 0, 2},
+        {"every currency", {Gold(3), Gem(1), Energy(5)}, 3, 15, 15, 0, 6},
+        {"gold and a piece", {Gold(500), Gun(1)}, 15, 0, 0, 1, 4},
+        {"one piece", {Gun(1)}, 0, 0, 0, 1, 2},
+        {"three pieces", Guns({2, 5, 3}), 0, 0, 0, 3, 2},
+        {"five pieces", Guns({1, 2, 3, 4, 5}), 0, 0, 0, 5, 2},
+        {"six pieces", Guns({1, 2, 3, 4, 5, 0}), 0, 0, 0, 5, 2},
+        {"seven pieces", Guns({0, 3, 1, 4, 2, 0, 5}), 0, 0, 0, 5, 2},
+        {"seven materials", Pluses({1, 2, 3, 4, 5, 6, 7}), 0, 0, 0, 5, 2},
     };
     Lobby();
     for (const Case& c : cases) {
@@ -141,43 +182,68 @@
         fly->CloseUI();
         Frame();
     }
-    UIRewardAnimation* fly = UIRewardAnimation::Create(sevenGuns, {}, true);
-    // The size has to hold before the loop below indexes the list.
-    ASSERT_EQ(fly->equipList().size(), 5u);
-    // Pieces are ordered by falling quality before the cut to five: 0, 3, 1, 4, 2, 0, 5 becomes 5,
-    // 4, 3, 2, 1, and the two zeros drop out.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fly->equipList()[i]->equip().quality(), std::vector<int>({5, 4, 3, 2, 1})[i]);
-    fly->CloseUI();
-    fly = UIRewardAnimation::Create(sevenPlus, {}, true);
-    // Materials keep the order they came in, so the first five, with counts 1 to 5, remain.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fly->equipPlusList()[i]->equipplus().count(), static_cast<int>(i) + 1);
+}
+
+// Pieces are ordered by falling quality before the cut to five; materials keep the order they came
+// in, so their first five remain.
+TEST_F(RewardsTest, CellsShowTheBestPiecesAndTheFirstMaterials) {
+    struct Case {
+        std::vector<int> granted, shown;
+    };
+    const Case pieces[] = {
+        {{0, 3, 1, 4, 2, 0, 5}, {5, 4, 3, 2, 1}},
+        {{4, 5, 0, 4, 1, 5, 4, 2}, {5, 5, 4, 4, 4}},
+    };
+    // Rising counts alone would look the same after a sort by count; the second list would not.
+    const Case materials[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}},
+        {{7, 2, 5, 1, 6, 3, 4}, {7, 2, 5, 1, 6}},
+    };
+    Lobby();
+    for (const Case& c : pieces) {
+        UIRewardAnimation* fly = UIRewardAnimation::Create(Guns(c.granted), {}, true);
+        ASSERT_NE(fly, nullptr);
+        // The size has to hold before the loop below indexes the list.
+        ASSERT_EQ(fly->equipList().size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(fly->equipList()[i]->equip().quality(), c.shown[i]) << i;
+        CloseFlyIns();
+    }
+    for (const Case& c : materials) {
+        UIRewardAnimation* fly = UIRewardAnimation::Create(Pluses(c.granted), {}, true);
+        ASSERT_NE(fly, nullptr);
+        ASSERT_GE(fly->equipPlusList().size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(fly->equipPlusList()[i]->equipplus().count(), c.shown[i]) << i;
+        CloseFlyIns();
+    }
 }
 
 TEST_F(RewardsTest, CountUpStepsTruncateTheRunningValue) {
     struct Case {
-        int start, saved;
+        int start, saved, count;
         std::vector<int> steps;
     };
     // The second case adds 0.7 a step: 1000.7 shows as 1000, 1001.4 as 1001, 1002.1 and 1002.8
     // both as 1002, and the tenth step lands on 1007. Truncating the increment itself would give 0
-    // and the counter would stand still.
+    // and the counter would stand still. A falling counter follows the same rule: 10 to 7 in four
+    // steps runs over 9.25, 8.5 and 7.75.
     const Case cases[] = {
-        {1000, 1500, {1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500}},
-        {1000, 1007, {1000, 1001, 1002, 1002, 1003, 1004, 1004, 1005, 1006, 1007}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UIRewardAnimation::CountSteps(c.start, c.saved, 10), c.steps) << c.saved;
+        {1000, 1500, 10, {1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500}},
+        {1000, 1007, 10, {1000, 1001, 1002, 1002, 1003, 1004, 1004, 1005, 1006, 1007}},
+        {1500, 1000, 10, {1450, 1400, 1350, 1300, 1250, 1200, 1150, 1100, 1050, 1000}},
+        {10, 7, 4, {9, 8, 7, 7}},
+        {0, 10, 4, {2, 5, 7, 10}},
+        {300, 300, 3, {300, 300, 300}},
+        {0, 500, 1, {500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIRewardAnimation::CountSteps(c.start, c.saved, c.count), c.steps) << c.start << " to " << c.saved;
 }
 
 // The counters count from what the lobby remembers to the saved numbers; the energy label keeps
-// its maximum at every step; a fly-in that closes early still leaves every counter on its number.
+// its maximum at every step.
 TEST_F(RewardsTest, CountersEndOnTheSavedNumbers) {
     UIMain& lobby = Lobby();
-    record->Data().set_gold(1007);
-    record->Data().set_energy(12);
-    // The remembered numbers are set below the saved ones to give the counters a distance to
-    // cover: 7 gold and 2 energy.
-    lobby.oldgoldnum = 1000;
-    lobby.oldenergynum = 10;
+    SaveAhead(lobby);
     ASSERT_NE(UIRewardAnimation::Create({Gold(7), Energy(2)}, {}, true), nullptr);
     EXPECT_EQ(lobby.oldgoldnum, 1007) << "the final numbers are remembered at once";
     // The label still shows the old number here although the remembered one has moved on, so a
@@ -193,31 +259,81 @@
     EXPECT_EQ(lobby.goldnum->text(), "1007");
     EXPECT_EQ(lobby.energynum->text(), "12/20");
 
-    Run(3.0f);
-    EXPECT_EQ(FlyIns(), 0) << "energy's 15 icons close it 7 s after its start";
-
-    // 500 gold and one piece: the piece's routine ends first and takes the gold icons with it.
+    // The 150 frames above took 2.5 s. The 7 gold icons end 5.4 s after the start and close the
+    // fly-in before energy's 15 icons reach their 7 s.
+    ExpectNextClose(5.4f - 2.5f, 0);
+    EXPECT_EQ(lobby.goldnum->text(), "1007");
+    EXPECT_EQ(lobby.energynum->text(), "12/20");
+}
+
+// The more icons a row has, the longer it lasts, and the row that ends first takes the rest of the
+// fly-in with it: a piece ends before 15 gold icons, 3 gold icons before 15 of energy.
+TEST_F(RewardsTest, ShortestRowClosesTheFlyIn) {
     struct Case {
         const char* what;
         ItemList items;
+        int gold;
         float closes;
     };
-    // Each closing time is checked from both sides, 0.1 s before and 0.1 s after: with a piece the
-    // fly-in is there at 4.1 s and gone at 4.3 s, with gold alone the same holds at 6.9 s and 7.1
-    // s.
-    const Case cases[] = {{"gold and a piece", {Gold(500), Gun(1)}, 4.2f}, {"gold alone", {Gold(500)}, 7.0f}};
+    const Case cases[] = {
+        {"gold and a piece", {Gold(500), Gun(1)}, 500, 4.2f},
+        {"gold alone", {Gold(500)}, 500, 7.0f},
+        {"1 gold", {Gold(1)}, 1, 4.2f},
+        {"3 gold", {Gold(3)}, 3, 4.6f},
+        {"10 gold", {Gold(10)}, 10, 6.0f},
+        {"1 gem", {Gem(1)}, 0, 7.0f},
+        {"energy", {Energy(2)}, 0, 7.0f},
+        {"one piece", {Gun(1)}, 0, 4.2f},
+        {"one material", {Plus(1)}, 0, 4.2f},
+        {"3 gold and energy", {Gold(3), Energy(5)}, 3, 4.6f},
+    };
+    UIMain& lobby = Lobby();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reward is added to the saved gold first, as the fly-in shows a grant and the final
         // check compares the label with the record.
-        record->Data().set_gold(record->Data().gold() + 500);
+        record->Data().set_gold(record->Data().gold() + c.gold);
         ASSERT_NE(UIRewardAnimation::Create(c.items, {}, true), nullptr);
-        Run(c.closes - 0.1f);
-        EXPECT_EQ(FlyIns(), 1);
-        Run(0.2f);
+        ExpectNextClose(c.closes, 0);
+        EXPECT_EQ(lobby.goldnum->text(), std::to_string(record->Data().gold()));
+    }
+}
+
+// The count starts after 1.5 s and takes half a second, so each of these closes cuts it off.
+TEST_F(RewardsTest, ClosingEarlyLeavesTheSavedNumbers) {
+    UIMain& lobby = Lobby();
+    for (float after : {0.0f, 0.5f, 1.7f}) {
+        SCOPED_TRACE(after);
+        SaveAhead(lobby);
+        ASSERT_NE(UIRewardAnimation::Create({Gold(7), Energy(2)}, {}, true), nullptr);
+        Run(after);
+        EXPECT_NE(lobby.goldnum->text(), "1007") << "the count must not be over yet";
+        CloseFlyIns();
         EXPECT_EQ(FlyIns(), 0);
-        EXPECT_EQ(lobby.goldnum->text(), std::to_string(record->Data().gold()));
-    }
+        EXPECT_EQ(lobby.goldnum->text(), "1007");
+        EXPECT_EQ(lobby.energynum->text(), "12/20");
+        // A count that went on without its fly-in would show an older number by now.
+        Run(2.5f);
+        EXPECT_EQ(lobby.goldnum->text(), "1007");
+        EXPECT_EQ(lobby.energynum->text(), "12/20");
+    }
+}
+
+TEST_F(RewardsTest, OverlappingFlyInsCloseOnTheirOwnTime) {
+    UIMain& lobby = Lobby();
+    SaveAhead(lobby);
+    engine::Ref<UIRewardAnimation> first = UIRewardAnimation::Create({Gold(7)}, {}, true);
+    Run(1.0f);
+    record->Data().set_gold(1507);
+    engine::Ref<UIRewardAnimation> second = UIRewardAnimation::Create({Gold(500)}, {}, true);
+    EXPECT_EQ(FlyIns(), 2);
+    EXPECT_EQ(lobby.oldgoldnum, 1507);
+    // The first has 4.4 of its 5.4 s left. The check ends 4.5 s into the second one's 7 s.
+    ExpectNextClose(4.4f, 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ExpectNextClose(2.5f, 0);
+    EXPECT_EQ(lobby.goldnum->text(), "1507");
 }
 
 TEST_F(RewardsTest, RewardPopupFitsLongListsAndFliesInOnClose) {
@@ -231,7 +347,8 @@
         EXPECT_EQ(popup->itemObjs().size(), static_cast<size_t>(n));
         EXPECT_EQ(popup->content->gameObject().GetComponent<engine::ContentSizeFitter>()->enabled(), n > 12);
         popup->CloseUI();
-        Frame();
+        EXPECT_EQ(FlyIns(), 1);
+        CloseFlyIns();
     }
     auto* popup = OpenPopup<UIReward>(UIType::UIReward);
     popup->SetInfo(Golds(4));
@@ -242,11 +359,10 @@
     EXPECT_FALSE(fourth->activeSelf()) << "the fourth cell grows 1.3 s after the opening";
     Run(0.05f);
     EXPECT_TRUE(fourth->activeSelf());
-    // The two popups closed in the loop above may still have fly-ins in the air, so the check is
-    // for one more and not for exactly one.
-    const int before = FlyIns();
+    // The loop above closed its fly-ins, so the only one in the air afterwards is this popup's.
+    EXPECT_EQ(FlyIns(), 0);
     popup->CloseUI();
-    EXPECT_EQ(FlyIns(), before + 1);
+    EXPECT_EQ(FlyIns(), 1);
     EXPECT_EQ(UIManager::Ins->GetTopUIRes().uitype, UIType::UIMain);
 }
 
@@ -337,8 +453,7 @@
         }
         // Remaining fly-ins are closed between cases, because the refused case expects to find
         // none.
-        for (UIRewardAnimation* f : FlyInList()) f->CloseUI();
-        Frame();
+        CloseFlyIns();
     }
 }
 
